A steps script can only left-click: there is no way to hover, use the right or middle button, drag, or turn the wheel, although the game's events can carry all of these. Screens that depend on them cannot be reached from a script, and a line such as rightclick:320,240 is silently ignored. Please support move:X,Y, rightclick:X,Y, middleclick:X,Y, drag:X,Y,X,Y with the left button, and wheel:X,Y,away or wheel:X,Y,towards for one notch. Malformed arguments to these should stop parsing with a message that quotes the line. Existing click steps must keep their items, timing and errors.

The only mouse step that ParseLine knows is click. It splits the argument at the first comma, reads two numbers and calls Click, which adds a MouseMove at the clock, a MouseDown 60 ms later and a MouseUp 100 ms after the start, then moves the clock on by 140 ms. The button is never set, so it stays at the default 0, which is kLeftButton, and the shift state on the press is hard-wired to kLeftButtonBit.

Event itself is much richer. It has a button field with left, right and middle values, shift bits for each of them, a wheel field with kWheelAway and kWheelTowards, and a Wheel event type. The comment on Event says that real and scripted input look the same to the game. The limit is therefore in the script language and not in what playback could deliver, and this file is the right place to lift it.

The gap is also easy to miss, because the end of ParseLine ignores any name it does not know. With rightclick:320,240, the present code reaches that point and adds nothing, and the clock does not move either. The script goes on as if the step had run, and the author only learns otherwise from a screenshot that looks wrong.

I want five new steps: move, rightclick, middleclick, drag and wheel. A double click needs no step of its own, since two click lines already put the second press 140 ms after the first. Whether the game counts that as a double click is a question about the game and not about this parser. A drag with another button is possible later, but nothing in the code points to a need for it, so drag uses the left button only.

For the clicks, I make the button a parameter of Click. A small MouseButton struct pairs the number that goes into Event::button with the bit that goes into Event::shift. Passing the two as separate ints would work, but they are easy to swap or mismatch, and a right press that carries the left bit would be hard to spot. The release keeps a shift state of 0, as the left click does today, but it names its button, so that the game can tell which one went up.

Every mouse step begins by moving the pointer and giving it 60 ms, so Move becomes the first call in Click, Drag and Wheel, and is also the whole of the move step. Click then advances the clock as it goes, instead of adding offsets to a fixed start. The sums come out the same: move at 0, down at 60, up at 100 and the clock at 140. For click:10,20, the three items are the same before and after, including button 0 and shift 8 on the press.

For rightclick:320,240 from clock 0, the new code gives a MouseMove at 0, a MouseDown at 60 with button 1 and shift 16, and a MouseUp at 100 with button 1 and shift 0. The next step then starts at 140, where today it would start at 0. The middle button works the same way, with button 2 and shift 32.

A drag needs more than a press at one point and a release at another. Code that follows a drag usually reacts to moves while the button is held, and a single jump may look like no drag at all. I therefore send eight evenly spaced moves, 20 ms apart, each with the left bit in its shift state, and hold the button for another 40 ms at the target before the release. For drag:100,50,300,50 from clock 0, the press is at 60 at 100,50, the first move at 80 is at 125,50, the eighth move at 220 is at 300,50, the release is at 260 and the clock ends at 300.

The intermediate points have one arithmetic trap. ReadNumber accepts up to nine digits, so a coordinate can be 999999999, and eight times a difference of that size overflows an int. The difference itself fits, because both ends are between 0 and 999999999, so only the product has to be widened to int64_t. The eighth move multiplies and divides by the same number, so it lands exactly on the target whatever the rounding of the earlier ones.

The wheel step takes a point and one of the words away or towards, taken from the names of the two wheel constants. I considered a signed count, but ReadNumber rejects a minus sign, and a large count would let one short line create a huge list. That matters because a fuzz target feeds text to ParseSteps. One notch per line keeps the output proportional to the input, and several notches are simply several lines.

The new steps have arguments with two, three or four fields, so I need a splitter. SplitFields cuts at the first commas and leaves everything after them in the last field, which is exactly how click already behaves. This is what keeps click's errors as they are: click:5 still gets the message that click needs X,Y, and click:1,2,3 still puts 2,3 in the second field and gets the message about numbers. The surplus comma also makes drag:1,2,3,4,5 and wheel:1,2,away,3 fail instead of being half accepted.

I move the mouse steps out of ParseLine into ParseMouseStep, which returns false for a name it does not know. ParseLine would otherwise gain five more branches, most of them about points. A return value is enough, because the remaining names go on through the existing chain as before. The comment about ignored names then has to mention both functions, since one of them alone no longer decides which names are known. The remark in ReadNumber about click doing the cast has to change too, because ReadPoint now does it.

One change in behaviour is deliberate and goes beyond adding items. A script that already contains a line such as drag:5 gets through today because the name is ignored, and it will now throw. That is right for a name that has a meaning, and the message quotes the line as the others do. Both the program's entry point and the tests call ParseSteps with the same signature, so no caller has to change.

Tests should pin the exact items of a right click and a middle click, all eleven items of a drag including one that runs leftwards, and both wheel directions with their wheel values. A step after each new one should show where the clock stands, since ParseSteps promises a list in non-decreasing atMs order. On the error side, I would check a missing field, a non-number and an unknown wheel word, and check that click's two existing messages still come out for the inputs above.

@@ -4,6 +4,12 @@
  * object appends the items against a running clock. Steps start where the clock stands, and those
  * that take time move it past their last item, so the list comes out sorted. The first malformed
  * line throws, and nothing parsed before it is returned.
+ *
+ * The mouse steps, with X,Y in game coordinates:
+ *   move:X,Y        moves the pointer and presses nothing
+ *   click:X,Y       clicks the left button; rightclick and middleclick take the same argument
+ *   drag:X,Y,X,Y    holds the left button from the first point to the second
+ *   wheel:X,Y,away  turns the wheel one notch; towards turns it the other way
  */
 #include "runtime/host/ParseSteps.h"
 
@@ -19,6 +25,13 @@
 constexpr int kLeftShiftScancode = 225;
 // Key changes are spaced so that the game's 6 ms keyboard poll sees each one.
 constexpr uint64_t kKeyStepMs = 40;
+// The time between the pointer's arrival and the button or wheel event that follows it.
+constexpr uint64_t kPointerSettleMs = 60;
+constexpr uint64_t kButtonHoldMs = 40;
+constexpr uint64_t kMouseRestMs = 40;
+// A drag gets to its target in several moves, for code that follows the pointer while it is held.
+constexpr int kDragMoves = 8;
+constexpr uint64_t kDragMoveMs = 20;
 
 struct NamedKey {
     std::string_view name;
@@ -45,11 +58,29 @@
     {'*', 37, true},  {'(', 38, true},  {')', 39, true},  {'\'', 52, false}, {'.', 55, false}, {'?', 56, true},
 };
 
+struct Point {
+    int x;
+    int y;
+};
+
+// A button's number in Event::button and its bit in Event::shift.
+struct MouseButton {
+    int number;
+    int bit;
+};
+
+constexpr MouseButton kLeftMouse = {kLeftButton, kLeftButtonBit};
+constexpr MouseButton kRightMouse = {kRightButton, kRightButtonBit};
+constexpr MouseButton kMiddleMouse = {kMiddleButton, kMiddleButtonBit};
+
 constexpr std::string_view kNotAStep = "MORVANE_STEPS: not a step: ";
 constexpr std::string_view kNotANumber = "MORVANE_STEPS: not a number in: ";
 constexpr std::string_view kNoKeyTypes = "MORVANE_STEPS: a character no key types: ";
 constexpr std::string_view kUnknownKey = "MORVANE_STEPS: an unknown key: ";
 constexpr std::string_view kClickNeedsXY = "MORVANE_STEPS: click needs X,Y: ";
+constexpr std::string_view kMoveNeedsXY = "MORVANE_STEPS: move needs X,Y: ";
+constexpr std::string_view kDragNeedsPoints = "MORVANE_STEPS: drag needs X,Y,X,Y: ";
+constexpr std::string_view kWheelNeeds = "MORVANE_STEPS: wheel needs X,Y,away or X,Y,towards: ";
 constexpr std::string_view kBadShotName = "MORVANE_STEPS: a shot is named with letters, digits, - and _: ";
 
 [[noreturn]] void Fail(std::string_view message, std::string_view line) {
@@ -59,7 +90,7 @@
 // 1 to 9 decimal digits and nothing else.
 bool ReadNumber(std::string_view text, uint64_t& value) {
     // Nine digits at most keep the value at or below 999999999, so it cannot overflow here and
-    // still fits an int when click casts it.
+    // still fits an int when ReadPoint casts it.
     if (text.empty() || text.size() > 9) return false;
     value = 0;
     for (const char c : text) {
@@ -67,6 +98,33 @@
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     return true;
+}
+
+// Cuts arg at its first N - 1 commas; false when it has fewer. Any further comma stays in the last
+// field, where it fails as part of a number or a word.
+template <size_t N>
+bool SplitFields(std::string_view arg, std::string_view (&fields)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const size_t comma = arg.find(',');
+        if (comma == std::string_view::npos) return false;
+        fields[i] = arg.substr(0, comma);
+        arg.remove_prefix(comma + 1);
+    }
+    fields[N - 1] = arg;
+    return true;
+}
+
+Point ReadPoint(std::string_view xText, std::string_view yText, std::string_view line) {
+    uint64_t x, y;
+    if (!ReadNumber(xText, x) || !ReadNumber(yText, y)) Fail(kNotANumber, line);
+    return {static_cast<int>(x), static_cast<int>(y)};
+}
+
+// For steps whose whole argument is X,Y; needs is the message when the comma is missing.
+Point ReadOnlyPoint(std::string_view arg, std::string_view needs, std::string_view line) {
+    std::string_view fields[2];
+    if (!SplitFields(arg, fields)) Fail(needs, line);
+    return ReadPoint(fields[0], fields[1], line);
 }
 
 // The name becomes part of a file path, so dots and slashes are refused: the shot stays in the
@@ -119,11 +177,42 @@
         }
     }
 
-    void Click(int x, int y) {
-        Add(clock_, Mouse(EventType::MouseMove, x, y, 0));
-        Add(clock_ + 60, Mouse(EventType::MouseDown, x, y, kLeftButtonBit));
-        Add(clock_ + 100, Mouse(EventType::MouseUp, x, y, 0));
-        clock_ += 140;
+    // A step of its own, and the start of every other mouse step.
+    void Move(Point at) {
+        Add(clock_, Mouse(EventType::MouseMove, at, 0));
+        clock_ += kPointerSettleMs;
+    }
+
+    // From clock 0: move at 0, button down at 60, button up at 100, and the clock is left at 140.
+    void Click(Point at, const MouseButton& button) {
+        Move(at);
+        Add(clock_, Button(EventType::MouseDown, at, button));
+        clock_ += kButtonHoldMs;
+        Add(clock_, Button(EventType::MouseUp, at, button));
+        clock_ += kMouseRestMs;
+    }
+
+    // From clock 0: move at 0, button down at 60, held moves from 80 to 220, button up at 260, and
+    // the clock is left at 300.
+    void Drag(Point from, Point to) {
+        Move(from);
+        Add(clock_, Button(EventType::MouseDown, from, kLeftMouse));
+        for (int move = 1; move <= kDragMoves; ++move) {
+            clock_ += kDragMoveMs;
+            Add(clock_, Mouse(EventType::MouseMove, OnTheWay(from, to, move), kLeftMouse.bit));
+        }
+        clock_ += kButtonHoldMs;
+        Add(clock_, Button(EventType::MouseUp, to, kLeftMouse));
+        clock_ += kMouseRestMs;
+    }
+
+    // One notch; direction is kWheelAway or kWheelTowards.
+    void Wheel(Point at, int direction) {
+        Move(at);
+        Event e = Mouse(EventType::Wheel, at, 0);
+        e.wheel = direction;
+        Add(clock_, e);
+        clock_ += kMouseRestMs;
     }
 
     void Shot(std::string_view name) {
@@ -147,11 +236,27 @@
         return e;
     }
 
-    static Event Mouse(EventType type, int x, int y, int shift) {
+    // Where the pointer is after that many of a drag's kDragMoves moves. The product is taken in 64
+    // bits, since eight times a nine-digit distance overflows an int.
+    static Point OnTheWay(Point from, Point to, int move) {
+        const auto part = [move](int a, int b) {
+            return a + static_cast<int>(int64_t{b - a} * move / kDragMoves);
+        };
+        return {part(from.x, to.x), part(from.y, to.y)};
+    }
+
+    // The button's bit is set in the shift state of the press and clear in that of the release.
+    static Event Button(EventType type, Point at, const MouseButton& button) {
+        Event e = Mouse(type, at, type == EventType::MouseDown ? button.bit : 0);
+        e.button = button.number;
+        return e;
+    }
+
+    static Event Mouse(EventType type, Point at, int shift) {
         Event e;
         e.type = type;
-        e.x = x;
-        e.y = y;
+        e.x = at.x;
+        e.y = at.y;
         e.shift = shift;
         return e;
     }
@@ -166,6 +271,32 @@
     uint64_t clock_ = 0;
     std::vector<ScriptedInput> items_;
 };
+
+// Adds the items of a mouse step; false when name is not one.
+bool ParseMouseStep(Script& script, std::string_view name, std::string_view arg, std::string_view line) {
+    if (name == "move") {
+        script.Move(ReadOnlyPoint(arg, kMoveNeedsXY, line));
+    } else if (name == "click") {
+        script.Click(ReadOnlyPoint(arg, kClickNeedsXY, line), kLeftMouse);
+    } else if (name == "rightclick") {
+        script.Click(ReadOnlyPoint(arg, kClickNeedsXY, line), kRightMouse);
+    } else if (name == "middleclick") {
+        script.Click(ReadOnlyPoint(arg, kClickNeedsXY, line), kMiddleMouse);
+    } else if (name == "drag") {
+        std::string_view fields[4];
+        if (!SplitFields(arg, fields)) Fail(kDragNeedsPoints, line);
+        script.Drag(ReadPoint(fields[0], fields[1], line), ReadPoint(fields[2], fields[3], line));
+    } else if (name == "wheel") {
+        std::string_view fields[3];
+        if (!SplitFields(arg, fields)) Fail(kWheelNeeds, line);
+        const bool away = fields[2] == "away";
+        if (!away && fields[2] != "towards") Fail(kWheelNeeds, line);
+        script.Wheel(ReadPoint(fields[0], fields[1], line), away ? kWheelAway : kWheelTowards);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Splits at the first colon only, so type:a:b types 'a:b'. The bare word close is the one command
 // without a colon and is tested before the split.
@@ -175,6 +306,7 @@
     if (colon == std::string_view::npos) Fail(kNotAStep, line);
     const std::string_view name = line.substr(0, colon);
     const std::string_view arg = line.substr(colon + 1);
+    if (ParseMouseStep(script, name, arg, line)) return;
     if (name == "wait") {
         uint64_t ms;
         if (!ReadNumber(arg, ms)) Fail(kNotANumber, line);
@@ -190,17 +322,11 @@
             if (key.name == arg) return script.Press(key.scancode, false);
         if (arg.size() != 1 || TypedOf(arg[0]).scancode == 0) Fail(kUnknownKey, line);
         script.Press(TypedOf(arg[0]).scancode, TypedOf(arg[0]).shift);
-    } else if (name == "click") {
-        const size_t comma = arg.find(',');
-        if (comma == std::string_view::npos) Fail(kClickNeedsXY, line);
-        uint64_t x, y;
-        if (!ReadNumber(arg.substr(0, comma), x) || !ReadNumber(arg.substr(comma + 1), y)) Fail(kNotANumber, line);
-        script.Click(static_cast<int>(x), static_cast<int>(y));
     } else if (name == "shot") {
         if (!IsShotName(arg)) Fail(kBadShotName, line);
         script.Shot(arg);
     }
-    // Any other name is ignored, not an error.
+    // A name that neither ParseMouseStep nor this function knows is ignored, not an error.
 }
 
 }  // namespace
